The figures in the tax recap box of the payment dialogs can only be read. A cashier who needs the total in another program, or an accountant who wants the breakdown in a spreadsheet, has to retype them and may mistype a digit.

A right click anywhere on a box that shows figures should offer to copy one row's amount as a bare number, the whole recap as readable text, or the whole recap as spreadsheet columns. A short tooltip should tell users that this exists. An amount that is not a number must not be offered as one.

Today the box is display only. _ligne lays two labels, gauche and droite, in the next row of _grille and records them in _lignes with their Ton. _conteneur then sets margins, spacing and the size policy, and wires up the colours. Neither place gives the user a way to take a figure out of the box.

The need follows from what the box holds. Its figures come through TvaHelper, rounded to whole currency units that add up, and they are the ones the tickets print. Someone who recomputes them elsewhere can end up one unit away, and someone who retypes them can slip. Copying from the box is the natural way to keep the same figures.

The displayed text alone is not enough as a source. Formatters::montant groups digits with U+202F and puts U+00A0 before "FCFA", so 11800 is shown as "11 800 FCFA" with two kinds of no-break space. That suits a reader, but a numeric field would probably refuse it and a spreadsheet would probably treat it as text. So I want two forms: bare digits for programs, and the readable form for people.

I considered making the labels selectable with the mouse. That needs very little code, but it yields the grouped text with its special spaces, one label at a time, and never the whole recap. A copy button would take room in a box that is meant to be small. A context menu costs no space and leaves the layout alone, so I choose that.

For the menu I use Qt's own mechanism: QAction objects added to the box, with the Qt::ActionsContextMenu policy. Plain labels and the thin rule ignore a context menu request, so it travels up to the box, and a click on any row or margin opens the same menu. Since the menu always lists every row by its label, no code has to work out which row lies under the pointer.

Putting the actions on the labels themselves would be a trap. The labels probably get their colours from style sheets of their own, and a sheet without a selector also applies to child widgets, including a menu opened with that label as its parent. The menu could then turn up with coloured text on a transparent ground. With the box as owner, this does not arise as long as its own sheet is limited to its object name, which is probably the case.

_ligne is the right place for the single-amount entries, because it is the one function that has both the label and the number. LigneTva holds only the two labels and the Ton, and it is declared in the header, which I want to leave alone. I therefore keep the bare digits as a dynamic property on droite, where _conteneur can read them back for the spreadsheet form. Parsing the displayed text back into a number would be more fragile.

Take a row "Total TTC" with the amount 11800. At present it gives two labels and a right click on it offers nothing from the box. With the change, "Copier le montant : Total TTC" puts 11800 on the clipboard. The readable recap contains the line "Total TTC : 11 800 FCFA" with ordinary spaces, and the spreadsheet form contains "Total TTC", a tab and 11800. Rows are separated by a line feed in both whole-box forms.

The awkward input is an amount that is not a number, which Formatters::montant shows as "NaN". In that case chiffres returns an empty string and ajouterCopie disables an entry whose text is empty, so the user sees the entry greyed out and cannot paste a meaningless word into a payment field. The readable recap still says "NaN", since it repeats what the box says, and the spreadsheet form leaves that cell empty. Formatting with no decimals is safe for ordinary amounts because they arrive already rounded to whole units.

A box without rows gets no single-amount entry, because _ligne never runs for it. The whole-box entries and the tooltip belong in _conteneur beside the colours, whose comment says they are only wired up for a box that shows something, so an empty box should stay inert. The comment above the constructor explains why rows are built before _conteneur; that order now matters for a second reason, since the copied text is gathered from _lignes, and the comment should say so.

Existing callers keep the same constructor and the same rows. What they can notice is the context menu and the tooltip "Clic droit pour copier les montants". I give the actions no shortcut, because Ctrl+C across the dialog could compete with its input fields, and I leave the focus policy alone so that the tab order of the payment dialogs does not move. The copied strings are computed once during construction, which is enough as long as the labels keep their text afterwards, as I expect they do.

A test can work through actions() without opening a menu. It should build a box at 18 percent with tax-inclusive prices and 11800 as the amount, trigger each entry and compare the clipboard: 10000, 1800 and 11800 for the single rows, then the two whole-box texts in full, including the absence of U+202F and U+00A0. It should also check that an empty box has no actions, and that a row whose amount is not a number has a disabled entry.

@@ -1,12 +1,17 @@
-// The tax recap box under the totals of the restaurant, leisure and laundry payment dialogs.
+// The tax recap box under the totals of the restaurant, leisure and laundry payment dialogs. Its
+// context menu copies the figures: one amount, or the whole box as text or as spreadsheet columns.
 #include "widgets/recap_tva.h"
 
 #include "base/formatters.h"
 #include "widgets/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +21,42 @@
 namespace {
 const QColor orange(0xE6, 0x7E, 0x22);
 const QColor orangeFonce(0xBA, 0x4A, 0x00);
+
+// The property of an amount's label that holds its bare digits (see chiffres).
+constexpr char proprieteChiffres[] = "recap_tva_chiffres";
+
+// An amount as a bare number, "11800" where the box shows "11 800 FCFA", for number fields and
+// spreadsheets; empty for a value that is no number.
+QString chiffres(double montant)
+{
+    return std::isfinite(montant) ? QString::number(montant, 'f', 0) : QString();
+}
+
+// A row as a line of text, "Total TTC : 11 800 FCFA". The no-break spaces of Formatters::montant
+// become ordinary ones, which any program can show.
+QString ligneTexte(const QString &libelle, const QString &valeur)
+{
+    QString texte = libelle + u" : "_s + valeur;
+    texte.replace(QChar(0x202F), QChar(u' '));
+    texte.replace(QChar(0x00A0), QChar(u' '));
+    return texte;
+}
+
+// Adds to the box's context menu an entry that copies texte; disabled when there is nothing to copy.
+void ajouterCopie(QWidget *boite, const QString &nom, const QString &intitule, const QString &texte)
+{
+    auto *action = new QAction(intitule, boite);
+    action->setObjectName(nom);
+    action->setEnabled(!texte.isEmpty());
+    QObject::connect(action, &QAction::triggered, boite,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+    boite->addAction(action);
+}
 } // namespace
 
 // Lines are built before _conteneur runs, because it decides from _lignes whether the box is shown
-// at all. _grille must exist first, because _ligne and _separateur add to it.
+// at all, and gathers from them the text copied for the whole box. _grille must exist first, because
+// _ligne and _separateur add to it.
 RecapTva::RecapTva(double montant, const ConfigHotel &hotel, bool hebergement,
                    std::optional<TvaResultat> resultat, QWidget *parent)
     : QFrame(parent)
@@ -104,6 +141,10 @@
     _grille->addWidget(gauche, row, 0);
     _grille->addWidget(droite, row, 1);
     _lignes.append(LigneTva{gauche, droite, ton});
+    // The digits stay on the label for the spreadsheet form that _conteneur puts together.
+    const QString nombre = chiffres(montant);
+    droite->setProperty(proprieteChiffres, nombre);
+    ajouterCopie(this, u"recap_tva_copier_montant"_s, u"Copier le montant : "_s + libelle, nombre);
 }
 
 void RecapTva::_separateur()
@@ -126,6 +167,24 @@
     _grille->setHorizontalSpacing(16);
     _grille->setVerticalSpacing(4);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // _ligne has added one entry per amount; those for the whole box come after them.
+    QStringList textes;
+    QStringList colonnes;
+    for (const LigneTva &ligne : std::as_const(_lignes)) {
+        const QString libelle = ligne.libelle->text();
+        textes.append(ligneTexte(libelle, ligne.valeur->text()));
+        colonnes.append(libelle + u"\t"_s + ligne.valeur->property(proprieteChiffres).toString());
+    }
+    auto *separation = new QAction(this);
+    separation->setSeparator(true);
+    addAction(separation);
+    ajouterCopie(this, u"recap_tva_copier_texte"_s, u"Copier le récapitulatif"_s,
+                 textes.join(u"\n"_s));
+    ajouterCopie(this, u"recap_tva_copier_tableur"_s, u"Copier pour un tableur"_s,
+                 colonnes.join(u"\n"_s));
+    // The labels and the rule ignore the request for a menu, so it reaches the box from anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(u"Clic droit pour copier les montants"_s);
     // Colours are only wired up for a box that shows something.
     AppTheme::follow(this, [this] { _appliquerCouleurs(); });
 }
